The reminder window lists the clients who are due, but it shows only their names. Someone deciding whether to call a client, move the date or erase it cannot see when that contact was due, or whether it was yesterday or months ago.

Please let the user read a client's next contact date, and how long ago it was, by pointing at the client in the list. Pointing at the button that changes the date or the one that erases it should show the same for the chosen client. The entries' text and order should stay as they are.

LoadReminders fills lstReminder one row at a time. For each row it adds the text that EntryText builds from the client's name and stores the ContactID as the entry's item data. The next contact date, which is the reason the client is listed at all, goes nowhere. A client who was due yesterday and one who was due two months ago therefore look the same, and the user has to open something else to tell them apart.

The obvious place for the date is the entry text itself, but I don't want to touch that. Other code or a test may compare the text with the client's name, and a date behind the name would make long names harder to read in a narrow list. A tooltip adds the information without changing what is listed. The status bar is another candidate, since LoadReminders already writes to it, but a text there would have to be cleared when the window goes, and the frame shares that bar with the other windows.

ListBox exposes its QListWidget through list(), and Qt keeps a tooltip on each item. That fits better than one tooltip for the whole control, because the user can point at any client without choosing it first. It also leaves no second table to keep in step: the text belongs to the item, so it should go when cmdGo_Click removes the entry, and it is built again whenever the list is loaded again.

I don't know whether qGetOverdueDates returns the date column, and the loop gives no sign of it. Asking the due row for a missing field would raise an error for every client. I read NextDate from the contact's own row through core::OpenContact instead, using the key that the loop already has. That costs one lookup by key per listed client. The databases open on one file share a connection, so this should stay cheap for a list of ordinary length, and it is the price of not depending on the query's columns.

The wording needs a few cases. A date before yesterday gives the date followed by the number of days, yesterday and today get their own words, and a date still to come shows the date alone, because a negative count of days would be nonsense. A Null date, or a contact whose row is no longer there, gives an empty text and so no tooltip. I take only the day part of the value, so a stored time of day neither appears in the text nor affects the count.

Take a client whose next contact date lies twelve days back. Today the loop adds the name and the key, and pointing at the entry shows nothing about the date. With the new lines the entry still reads as the same name, and its tooltip says "Next contact date: ", then the date in the short date format, then "(12 days ago)". For a client due on the current day the text ends in "(today)" instead.

The two buttons that act on the date, cmdChangeDate and cmdRemove, should show it for the chosen client, since that is the last moment to check it. Their tooltips can be copied from the chosen item, so no further database work is needed. The list has no Click handler in the constructor yet, so I wire one that does the copying; it covers the user's own choice of another entry.

Click alone is not enough, though. When code sets ListIndex, Click runs only if the index changes. In cmdGo_Click the entry is removed and index 0 is then chosen; if the list already stands at 0 after the removal, no Click follows and the buttons would keep the date of the client who has just gone. I therefore refresh the buttons explicitly after SetListIndex(0), both there and in ShowOrClose. When Click has already run, the second call sets the same texts again and does no harm.

Order matters inside the loop's Step. The name and the item data go in first and the tooltip last, so a failing date lookup is reported but the client stays listed with a working key. The loop then moves on to the next row as it does now. The one new effect is that such a failure can produce a report where there was none before. The count of days is taken when the list is filled, so a window left open past midnight is one day behind until the list is loaded again, which I accept for a reminder.

A test should load contacts due today, yesterday and several days ago, and check each item's tooltip together with the unchanged entry text and ItemData. It should choose a second entry and expect both buttons to carry that entry's text. It should also run cmdGo_Click on the first of two clients and expect the buttons to show the date of the remaining one, which pins down the case where the index may not change.

@@ -14,6 +14,8 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Mdi.h"
 #include "platform/ui/TextBox.h"
+#include <QDate>
+#include <QListWidget>
 #include <optional>
 
 namespace {
@@ -32,6 +34,42 @@
         return NameText(row.Field(core::col::CompanyName));
     return NameText(row.Field(core::col::FirstName)) + QLatin1Char(' ') +
            NameText(row.Field(core::col::LastName));
+}
+
+// How long ago a day was, counted from today; empty for a day still to come.
+QString AgeText(const QDate& date) {
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// A next contact date as the tooltips tell it; empty when there is none.
+QString DueText(const platform::Value& next) {
+    if (next.isNull())
+        return QString();
+    const QDate date = next.toDate().date();
+    const QString text = QStringLiteral("Next contact date: %1").arg(platform::Value(date).toString());
+    const QString age = AgeText(date);
+    return age.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(age);
+}
+
+// The date in the contact's own row; Null when the contact is gone.
+platform::Value NextDateOf(db::Database& database, int32_t contactId) {
+    const auto contact = core::OpenContact(database, contactId);
+    return contact->EOF_() ? platform::Value() : contact->Field(core::col::NextDate);
+}
+
+// The buttons that change or erase the date tell the chosen entry's, as the entry itself does.
+void ShowChosenDate(frmReminder& form) {
+    const QListWidgetItem* chosen = form.lstReminder.list()->item(form.lstReminder.ListIndex());
+    const QString due = chosen ? chosen->toolTip() : QString();
+    form.cmdChangeDate.SetToolTipText(due);
+    form.cmdRemove.SetToolTipText(due);
 }
 
 bool CompanyFocus() {
@@ -62,6 +100,7 @@
     cmdCancel.Move(4740, 1980, 1935, 375);
     cmdCancel.SetCancel(true);
     cmdGo.Click = [this] { cmdGo_Click(); };
+    lstReminder.Click = [this] { ShowChosenDate(*this); };
     lstReminder.DblClick = [this] { cmdGo.Press(); };
     cmdChangeDate.Click = [this] { cmdChangeDate_Click(); };
     cmdRemove.Click = [this] { cmdRemove_Click(); };
@@ -80,6 +119,7 @@
         return;
     }
     lstReminder.SetListIndex(0);
+    ShowChosenDate(*this);
     if (core::Frame* frame = core::TheFrame())
         ThreeD::CenterInParent(frame->Window(), *this);
 }
@@ -96,7 +136,11 @@
     for (bool more = bool(due); more && !due->EOF_();) {
         Step([&] {
             lstReminder.AddItem(EntryText(*due, CompanyFocus()));
-            lstReminder.SetItemData(lstReminder.NewIndex(), due->Field(core::col::ContactID).toLong());
+            const int32_t contactId = due->Field(core::col::ContactID).toLong();
+            lstReminder.SetItemData(lstReminder.NewIndex(), contactId);
+            // Last, so that a contact whose date cannot be read is listed all the same.
+            lstReminder.list()->item(lstReminder.NewIndex())->setToolTip(
+                DueText(NextDateOf(**database, contactId)));
         });
         more = Step([&] { due->MoveNext(); });
     }
@@ -112,10 +156,13 @@
     const int32_t contactId = lstReminder.ItemData(index);
     Step([&] { core::TheWindows().ShowContact(contactId); });
     lstReminder.RemoveItem(index);
-    if (lstReminder.ListCount() > 0)
+    if (lstReminder.ListCount() > 0) {
         lstReminder.SetListIndex(0);
-    else
+        // Click runs only when the index changes, and it may have been 0 already.
+        ShowChosenDate(*this);
+    } else {
         Unload();
+    }
 }
 
 // Moves the chosen contact's next contact date with the date dialog; Cancel there writes nothing.
